On the home screen, the chickens keep flying in behind the prize-wheel panel when the player opens the wheel early. Their sounds play over the wheel, and the show is over by the time the panel closes.

The fly-in should hold while the wheel is shown and carry on shortly after it closes, so that the player sees and hears the remaining chickens. A chicken whose sound has played but which has not yet appeared should wait too, and get its sound again. If the wheel stays closed, the timing and sounds should remain as they are.

UnhideChicken runs the fly-in as a chain. Each routine plays ChickenFly, waits kChickenInterval, starts the routine for the next index and then activates its own chicken. Nothing in that sequence looks at SpinWheelObj, although OpenSpinWheel can activate the panel at any point while the chain is running. Once Start has launched index 0, the chain therefore goes on to the last chicken whether or not the player can see the home screen. The wheel gets chicken sounds over it, and chickens that were meant to appear one by one are already there when the panel goes away.

kChickenInterval is 0.05 seconds. Take three chickens, with the wheel opened 0.02 seconds after Start and closed at 2 seconds. Today the sounds come at about 0, 0.05 and 0.10 seconds, and the chickens appear at about 0.05, 0.10 and 0.15 seconds, give or take a frame each. All three chickens appear behind the wheel, and two of the three sounds play after it has opened.

The hold belongs inside the routine, because the chain is what has to pause. One alternative is to stop the chain in OpenSpinWheel and restart it in CloseSpinWheel. That needs the index to resume from, and this class has no field for it. It also relies on CloseSpinWheel being the only way the panel gets hidden, and the wheel probably has code of its own that could hide it. Asking the panel for its state avoids both problems, so the two button handlers keep their present behaviour.

I also consider finishing the fly-in at once when the wheel opens, by activating every remaining chicken. That would silence the sounds, but the player would lose the rest of the show. Holding gives both results for little more code.

The engine already has the right tools for this. WaitUntil checks a predicate once per frame in the sequence phase, and a routine can co_await another routine as a child. I put the wait in a small file-local routine, HoldWhileShown, which takes the ObjectRef by value. Its predicate refers to that parameter, which lives in the routine's own frame and so outlasts the wait. If the controller's object is switched off during a hold, the parent routine ends and the child ends with it, so nothing is left waiting.

The check uses ActiveInHierarchy rather than ActiveSelf. A panel that is switched on under an inactive parent is not on the screen, so it should not hold anything. An empty or stale SpinWheelObj counts as not shown. A scene without a wheel therefore plays the fly-in as before, and a wheel destroyed during a hold releases the chain instead of blocking it for good.

Once the panel is hidden, I leave 0.3 scaled seconds before going on, so the next chicken does not fly in the very moment the wheel closes. The player may reopen the wheel within that pause, so HoldWhileShown loops: after the pause it checks the panel again and goes back to waiting if it is shown. The wheel can also open between a chicken's sound and its appearance. For that case UnhideChicken checks again after kChickenInterval and, if the panel is up, repeats the hold, the sound and the interval. A wheel that opens and closes entirely within one interval goes unnoticed, which is fine for so short a time.

In the same example, index 0 plays its sound at 0 seconds and finds the wheel shown at about 0.05, so it holds. The panel goes at 2 seconds, the pause ends at about 2.3, and the sound of index 0 plays again. The chickens then appear at about 2.35, 2.40 and 2.45 seconds. ChickenFly plays four times instead of three, because the first sound had no chicken to go with it. If the wheel is never shown, HoldWhileShown ends without waiting, the parent continues in the same phase and the loop body runs once. The sounds stay at about 0, 0.05 and 0.10 seconds, and the chickens at about 0.05, 0.10 and 0.15.

One caller-visible consequence concerns a scene in which the panel is already active when Start runs. Index 0 then waits before its first sound, where today it plays immediately. That follows from the same rule, and I state it in the comment in Start. The successor is still started only after its predecessor has passed the wait, so holding one chicken holds the ones after it, and at most one routine of the chain is waiting on the wheel at any time.

A test should open the wheel during the first interval, run well past the normal length of the fly-in and check that no chicken is active. It should then close the wheel and check that the chickens appear in order after the pause. Further cases are worth pinning down: reopening during the pause, hiding the panel directly with SetActive instead of through CloseSpinWheel, and an empty SpinWheelObj. A run with the wheel closed throughout should confirm the present timing and one ChickenFly per chicken.

@@ -1,5 +1,6 @@
 /*
- * Start sets the screen up from the saved level count and starts the chain of chicken routines.
+ * Start sets the screen up from the saved level count and starts the chain of chicken routines. The
+ * chain holds while the prize wheel is shown and goes on shortly after it has closed.
  * From then on Update polls the stored gold and the CheckVibrate flag each frame and brings the
  * label and the vibration objects into line with them. The button handlers act at once, and scene
  * references that resolve to null are skipped.
@@ -12,13 +13,40 @@
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/World.h"
 #include "engine/time/Clock.h"
+#include "engine/time/Routine.h"
 #include "game/battle/Names.h"
 #include "game/screens/FXSound.h"
 #include "game/screens/Music.h"
 #include "game/screens/ScreenActions.h"
 #include "game/services/LeaderboardController.h"
+
+namespace {
+
+/// Seconds between the prize wheel closing and the chickens going on, so that the player is back on
+/// the home screen when the next one flies.
+constexpr float kWheelSettle = 0.3f;
+
+/// Whether `panel` is on the screen. One that is switched on under an inactive parent is not, and
+/// neither is one that is gone.
+bool IsShown(const engine::ObjectRef& panel) {
+    const auto* p = panel.Get();
+    return p && p->ActiveInHierarchy();
+}
+
+/// Ends at once when `panel` is hidden; otherwise kWheelSettle after it was hidden. A panel shown
+/// again during that pause starts the wait over.
+engine::Routine HoldWhileShown(engine::ObjectRef panel) {
+    while (IsShown(panel)) {
+        // `panel` lives in this routine's frame, so the predicate may refer to it.
+        co_await engine::WaitUntil([&panel] { return !IsShown(panel); });
+        co_await engine::Seconds(kWheelSettle);
+    }
+}
+
+}  // namespace
 
 void UnhideChickenMain::Start() {
     // A value past the last level (an old or edited store) counts as every level won.
@@ -27,7 +55,8 @@
     if (auto* b = EndlessBtn.Get()) b->interactable = !locked;
     if (auto* lock = UnlockGameObj.Get()) lock->SetActive(locked);
     Time().SetTimeScale(1);
-    // UnhideChicken indexes the list unchecked, so an empty list must not start it.
+    // UnhideChicken indexes the list unchecked, so an empty list must not start it. If the wheel is
+    // already shown here, even the first chicken waits for it to close.
     if (!chicken.empty()) StartRoutine(UnhideChicken(0));
     if (Music* m = Music::THIS.Get()) m->PlayTrack(Tracks::Home, true);
     CheckVibrate = 1;
@@ -46,10 +75,16 @@
 }
 
 // Each routine handles one chicken and starts the next after its wait: with 3 chickens, indices 0
-// and 1 start a successor and 2 ends the chain.
+// and 1 start a successor and 2 ends the chain. The successor starts only when its predecessor is
+// through, so a wheel that holds one chicken holds all that follow it.
 engine::Routine UnhideChickenMain::UnhideChicken(int index) {
-    if (FXSound* fx = FXSound::THIS.Get()) fx->PlayOnce(fx->ChickenFly);
-    co_await engine::Seconds(kChickenInterval);
+    // The sound announces the chicken. When the wheel opens between the two, the chicken waits and
+    // its sound is played again once the wheel has closed.
+    do {
+        co_await HoldWhileShown(SpinWheelObj);
+        if (FXSound* fx = FXSound::THIS.Get()) fx->PlayOnce(fx->ChickenFly);
+        co_await engine::Seconds(kChickenInterval);
+    } while (IsShown(SpinWheelObj));
     if (index < int(chicken.size()) - 1) StartRoutine(UnhideChicken(index + 1));
     if (auto* c = chicken[std::size_t(index)].Get()) c->SetActive(true);
 }
@@ -65,6 +100,8 @@
     if (auto* w = SpinWheelObj.Get()) w->SetActive(true);
 }
 
+// The chickens need no restart here: a held routine watches the panel itself, so it goes on
+// whichever way the panel is hidden.
 void UnhideChickenMain::CloseSpinWheel() {
     screens::Click();
     if (auto* w = SpinWheelObj.Get()) w->SetActive(false);
